The file copier carries private versions of work the shared file I/O layer already does: retry loops for interrupted reads, and opening a regular file to learn its size. Its main copy loop also mixes two ways of moving bytes behind a mode flag, with errors passed back as negative counts and negated again. That makes the fallback from `copy_file_range` to read and write hard to follow and easy to break. Please simplify the copying and the opening step of `verify_copy` so that they lean on the shared routines. Results and error codes must stay as they are.

The core of this code is `copy_bytes`, which moves a source descriptor's bytes to an output descriptor. It runs one loop in two modes, chosen by `use_range`. In the first mode it calls `copy_file_range`. In the second it calls `read_write_chunk`, which reads into a buffer and writes the buffer out. The switch goes one way only: once `use_range` is false, nothing sets it back to true.

That flag is the main source of the awkwardness. It picks the chunk size at the top of the loop and the whole body below it, and the switch itself is an assignment followed by `continue`. To check that the fallback resumes at the right byte, a reader has to follow the flag through another pass of the loop. The `buffer` vector has the same problem: it is declared outside the loop for a mode that may never run, so `read_write_chunk` has to test whether it is empty and size it on first use.

The error convention adds a second layer. `read_write_chunk` returns a count, zero at the end, or a negated errno, and `copy_bytes` turns the negative value back into a positive one. If `write_all` reports `ENOSPC`, which is 28 on Linux, the helper returns -28 and the caller returns 28. Both functions are private steps of one operation, so the round trip gains nothing.

Two of the read loops duplicate routines that file_io.h already declares. `has_more` repeats `pread` while it is interrupted, and `pread_full` is documented as reading from an offset without touching the file position. `read_write_chunk` does the same around `read`, where `read_full` reads until the requested size arrives or the file ends. Both shared routines return -1 on failure, so `has_more` can keep its single comparison with zero: a failed read still counts as more data, as its comment promises.

I split the modes into two functions, since that is how the control flow really behaves. `copy_bytes` keeps the `copy_file_range` loop, and when the kernel route cannot finish the job it returns `copy_with_buffer(in, out, written)`. The new function owns its buffer, runs until the source ends, and returns 0 or a positive errno. The handover is now a single return statement, and the offset it resumes from is an explicit argument.

I considered keeping one loop and only replacing the hand-written reads. That would be smaller, but the flag, the lazily sized buffer and the negated errors would all stay, and they are the hard part. The cost of splitting is that the check for a zero `limit` appears in both loops. I accept that, because each loop then shows all of its own exits, and the check is only two lines that call the same `has_more`.

Take a 10-byte source on a pair of file systems where `copy_file_range` fails with an error that `range_unsupported` accepts. Today the first pass gets -1, clears `use_range` and continues. The second pass moves 10 bytes through `read_write_chunk`, and the third gets 0 and returns 0. With the split, the first pass calls `copy_with_buffer` with `written` at 0. That function reads and writes 10 bytes, then `read_full` returns 0 and the result is 0. The output is the same 10 bytes.

Now take the simulated full disk that the tests set with `set_copy_fault_after(100)`, and a 300-byte source that `copy_file_range` can handle. In both forms the first `limit` is 100, so at most 100 bytes move. Once `written` reaches 100 the next `limit` is 0, `has_more` finds a byte at offset 100, and the copy returns `ENOSPC`. A source of exactly 100 bytes has no byte at that offset and returns 0. If the fallback starts partway through, it receives the running `written` total, so the simulated limit still applies to the whole copy and does not start again from zero.

The other special case is a file system that answers 0 from `copy_file_range` before the real end of the file. The check that only accepts 0 as the end when `has_more` is false stays in `copy_bytes`, and any other 0 goes to the buffered path. One small difference is that `read_full` keeps reading until the chunk is full, where a single `read` could come back short and be written at once. If a read fails midway through a chunk, the bytes before the failure are no longer written first. The copy fails either way, and a partial output has no use. Only if the same chunk would also have failed to write could a different errno come out, and I consider that acceptable.

`verify_copy` repeats a different kind of work. It opens both files with the same flags, calls `fstat` on each, tests `S_ISREG` twice and compares the sizes. `open_regular_file` is declared to open a regular file without waiting, to give its size, and to return an invalid descriptor for anything else. With it the function only needs two sizes and one condition. The descriptors are still used for the `fsync` and the comparison that follow, so the verification itself does not change. I keep the `path_usable` guard in front, so an unusable path gets false before any open.

The routines I now rely on are all declared in file_io.h, and this code uses nothing from the folder-handle header it currently includes. I include the I/O header directly, so the dependency matches the use. The signatures of `verify_copy` and the copy entry points stay the same, which matters because the transfer code uses the verification result when it handles originals marked for deletion.

Existing tests already cover the main promises: a copy that runs out of room, `verify_copy` returning false for two folders, and copies that succeed. If I added a test, it would target the fallback, by copying a small file from proc to a regular folder and comparing the contents. Such files can make the kernel route stop early, though this depends on the kernel version. A second useful case sets the simulated limit to exactly the source's size and expects success, since that fixes the boundary shared by both loops.

@@ -2,7 +2,7 @@
 // copy back from disk to prove it.
 #include "fs/fs.h"
 
-#include "fs/posix_handles.h"
+#include "fs/file_io.h"
 #include "platform/dialogs.h"
 
 #include <algorithm>
@@ -39,59 +39,45 @@
 // failed read counts as more: the copy goes on to the read that reports the error.
 bool has_more(int in, int64_t offset) {
     char byte;
-    ssize_t n;
-    do {
-        n = ::pread(in, &byte, 1, offset);
-    } while (n < 0 && errno == EINTR);
-    return n != 0;
-}
-
-// Moves up to `limit` bytes with read and write; the count moved (0 at the end), or -errno.
-ssize_t read_write_chunk(int in, int out, std::vector<char>& buffer, size_t limit) {
-    if (buffer.empty())
-        buffer.resize(BUFFER_SIZE);
-    ssize_t n;
-    do {
-        n = ::read(in, buffer.data(), std::min(limit, buffer.size()));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return n < 0 ? -errno : 0;
-    const int error = write_all(out, buffer.data(), static_cast<size_t>(n));
-    return error ? -error : n;
+    return pread_full(in, &byte, 1, offset) != 0;
+}
+
+// Copies what is left of the source with read and write, from the current positions;
+// `written` bytes were copied before. 0 or the errno.
+int copy_with_buffer(int in, int out, int64_t written) {
+    std::vector<char> buffer(BUFFER_SIZE);
+    for (;;) {
+        const size_t limit = chunk_limit(written, buffer.size());
+        if (limit == 0)
+            return has_more(in, written) ? ENOSPC : 0;
+        const ssize_t n = read_full(in, buffer.data(), limit);
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int error = write_all(out, buffer.data(), static_cast<size_t>(n)))
+            return error;
+        written += n;
+    }
 }
 
 // copy_file_range lets the kernel (or the file system) copy without a trip through user
 // memory; where it cannot, read and write take over from the current positions.
 int copy_bytes(int in, int out) {
-    std::vector<char> buffer;
-    bool use_range = true;
     for (int64_t written = 0;;) {
-        const size_t limit = chunk_limit(written, use_range ? RANGE_CHUNK : BUFFER_SIZE);
+        const size_t limit = chunk_limit(written, RANGE_CHUNK);
         if (limit == 0)
             return has_more(in, written) ? ENOSPC : 0;
-        ssize_t n;
-        if (use_range) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, limit, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // 0 is the end of a regular file; some file systems (proc, sysfs, some FUSE) answer
-            // it before the end, which a byte past the copied ones tells. Only they need the
-            // buffer of read and write.
-            if (n == 0 && !has_more(in, written))
-                return 0;
-            if (n == 0 || (n < 0 && range_unsupported(errno))) {
-                use_range = false;
-                continue;
-            }
-            if (n < 0)
-                return errno;
-        } else {
-            n = read_write_chunk(in, out, buffer, limit);
-            if (n == 0)
-                return 0;
-            if (n < 0)
-                return static_cast<int>(-n);
-        }
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, limit, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of a regular file; some file systems (proc, sysfs, some FUSE) answer
+        // it before the end, which a byte past the copied ones tells. Those need read and
+        // write for the rest.
+        if (n == 0 && !has_more(in, written))
+            return 0;
+        if (n == 0 || (n < 0 && range_unsupported(errno)))
+            return copy_with_buffer(in, out, written);
+        if (n < 0)
+            return errno;
         written += n;
     }
 }
@@ -187,13 +173,11 @@
 bool verify_copy(const std::string& source, const std::string& copy) {
     if (!path_usable(source) || !path_usable(copy))
         return false;
-    const UniqueFd original(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    const UniqueFd written(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat a;
-    struct stat b;
-    if (!original.valid() || !written.valid() || ::fstat(original.get(), &a) != 0 ||
-        ::fstat(written.get(), &b) != 0 || !S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) ||
-        a.st_size != b.st_size)
+    off_t source_size = 0;
+    off_t copy_size = 0;
+    const UniqueFd original = open_regular_file(source, source_size);
+    const UniqueFd written = open_regular_file(copy, copy_size);
+    if (!original.valid() || !written.valid() || source_size != copy_size)
         return false;
     // Once the copy is on disk its cached pages can go, so the comparison reads the disk.
     if (::fsync(written.get()) != 0)
